When a run of the download property test fails, its trace names the kinds of fault but not their values. The only way to see that run again is to repeat every run before it, which is slow in a larger set.

I want the trace to give the faults in force with their values, and to say how to repeat that run alone. Setting HALVARO_DOWNLOAD_ONLY to the run's number should download just that run, with the same faults it meets in the whole set. Without the variable, each run must meet the same faults as today.

The property test draws everything from one `std::mt19937` that is seeded once, before the loop. Each run takes its faults and its erase decision from that generator, so what run 1700 meets depends on how many numbers the runs before it consumed. The seed makes the whole sequence repeatable, but nothing in the loop lets me reach one run without downloading all the earlier ones.

The trace is the other half of the problem. `RandomFaults` appends only the kind of each fault to `described`, and `SCOPED_TRACE` prints that text. A failure therefore reads "lost-request, erase" and leaves out which request was lost. For pauses, late replies and disconnects, the missing number is probably what decides whether the failure appears at all.

The text can also mislead. `described` collects what was picked, while the plan keeps one value per field. If `lostRequest` is picked as 4 and then as 9 in the same run, the plan holds 9, yet the trace says " lost-request lost-request", as if two requests were lost. So I want to describe the finished plan instead of the picks.

For the replay, the tidiest design on paper is a separate seed for each run, derived from the main seed and the run number. I decide against it because it would change every schedule that the default seed produces today. The default set would then be a different set of tests, and a seed that somebody has noted down would no longer mean the same thing.

Instead, I let the passed-over runs draw their numbers and stop there. The draws are a handful of generator calls, whereas the cost of a run lies in building the rig, downloading and writing files. The generator then reaches the wanted run in the same state as in the full set, so the faults and the erase decision are the same.

This needs a small reordering. At present the `Rig` is built before the faults are drawn, because the draw asks `rig.dongle` for the route. The rig takes that flag from `testing::Options(model).viaDongle`, so I can ask the options directly and build the rig only for a run that really happens. The rig is not handed the generator, so drawing before it is built does not change the sequence. The erase draw must also come before the `continue`; otherwise every later run would be shifted by one number.

The counters have to move as well. `RandomFaults` increments `counts.faults` and `counts.byKind` itself, so a passed-over run would add faults that were never injected to the closing summary. I let the function hand back the kinds it picked and count them in the loop after the skip. For a full set the totals are the same as before, because they still count picks and no run is skipped.

Reading the variable needs slightly more than `EnvNumber` gives. Run 0 is a valid choice, so a numeric fallback cannot stand for "not set" without reserving a value. A small `OnlyRun` returns an optional and treats an empty variable as unset, as `EnvNumber` does. Text that is not a number becomes 0, which is also how `EnvNumber` reads it, and the opening message says which run was chosen.

A run number may lie beyond the default 2100, because it can come from a larger set. When the variable is given, the loop bound becomes that number plus one and `HALVARO_DOWNLOAD_RUNS` is not consulted. Otherwise, asking for run 5000 with the default count would execute nothing and still pass, which is the worst answer a replay could give.

As an example, take the default seed 23230523 and a failure in run 1700. Today the shortest replay sets `HALVARO_DOWNLOAD_RUNS` to 1701 and performs all 1701 runs. With `HALVARO_DOWNLOAD_ONLY=1700`, the loop goes through the same 1701 numbers, but the first 1700 only draw, and a single run builds a rig and downloads. The summary then reports one run and that run's faults.

The trace for that example changes in the same spirit. Suppose the plan holds a lost request 9 and a pause of 4500 ms before request 2, and the run asks for an erase. Today the description part reads " lost-request pause-before-request, erase". Afterwards it reads "seed=" with the plan's seed, then "lost-request=9 pause-before-request=2:4500, erase", followed by the two variables that repeat the run. The plan's own seed belongs there because it drives the emulator's random choices, such as the report sizes of split replies.

For the names I follow the ones `AddFault` takes, so the trace speaks the same language as the emulator's fault options. The one deliberate difference is the dropped link. `AddFault` takes that delay in seconds, while the plan stores milliseconds, and I have not checked whether it accepts a fraction. I print the value with an explicit "ms" so that nobody mistakes 1500 for seconds.

Two new tests should hold this in place. The first fills a plan with one value for each fault the random schedules can use and compares the whole text, which fixes the names, the order and the units. The second draws 500 schedules across both routes and requires each picked kind to appear in the description of its plan. It guards against the likely future mistake, where somebody adds a kind to the random faults and forgets to spell it out. The kinds "disconnect" and "drop-link" are prefixes of their longer names, so a search for the kind after a blank finds them too.

The checks inside a run stay as they are, and so do the default seed and the default number of runs. What a person running the test will notice is the opening message, which mentions the new variable, and the longer trace on a failure. The comment at the top also has to explain the variable, including that the earlier runs still draw their numbers, since that is the part a later change could break without noticing.

@@ -15,6 +15,9 @@
 // The runs are single-threaded on a virtual clock, so a seed replays a run
 // exactly. HALVARO_DOWNLOAD_RUNS and HALVARO_DOWNLOAD_SEED change the number
 // of runs and the seed (`make test-downloads` runs a larger set).
+// HALVARO_DOWNLOAD_ONLY downloads just the run of that number, as the trace
+// of a failed run gives it: the runs before it only draw their random
+// numbers, so it meets the same faults as in the whole set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +46,14 @@
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The one run asked for, or nothing when the whole set is to run. (Run 0 is
+// a run like the others, so no number can stand for "not set".)
+std::optional<std::uint64_t> OnlyRun() {
+    const char* text = std::getenv("HALVARO_DOWNLOAD_ONLY");
+    if (text == nullptr || *text == '\0') return std::nullopt;
     return std::strtoull(text, nullptr, 10);
 }
 
@@ -159,9 +170,10 @@
     std::map<std::string, int> byKind;
 };
 
-// One to three faults the route can meet, at random places.
-FaultPlan RandomFaults(std::mt19937& random, bool dongle, int records, Counts& counts,
-                       std::string& described) {
+// One to three faults the route can meet, at random places; `kinds` receives
+// the kind of each one picked.
+FaultPlan RandomFaults(std::mt19937& random, bool dongle, int records,
+                       std::vector<std::string>& kinds) {
     FaultPlan plan;
     plan.seed = random();
     const auto pick = [&](int from, int to) {
@@ -225,11 +237,37 @@
                     plan.lostRequest = pick(1, requests);
                 break;
         }
-        ++counts.faults;
-        ++counts.byKind[kind];
-        described += " " + kind;
+        kinds.push_back(kind);
     }
     return plan;
+}
+
+// The random faults of a plan with their values, named as AddFault takes them
+// (but the link's drop in milliseconds). Read from the plan, not from what was
+// picked: a second fault of one kind takes the place of the first.
+std::string DescribeFaults(const FaultPlan& plan) {
+    std::string text = "seed=" + std::to_string(plan.seed);
+    const auto add = [&](const std::string& name, const auto& value) {
+        if (value) text += " " + name + "=" + std::to_string(*value);
+    };
+    const auto addTimed = [&](const std::string& name, const auto& fault) {
+        if (!fault) return;
+        text += " " + name + "=" + std::to_string(fault->first) + ":" +
+                std::to_string(fault->second.count());
+    };
+    add("disconnect-after", plan.disconnectAfterBytes);
+    add("bad-checksum", plan.badChecksumOnceForRecord);
+    add("drop-packet", plan.dropPacketOnce);
+    add("swap-packet", plan.swapPacketOnce);
+    add("lost-request", plan.lostRequest);
+    addTimed("pause-before-request", plan.pauseBeforeRequest);
+    addTimed("late-reply", plan.lateReply);
+    if (plan.dropLinkAfter)
+        text += " drop-link-after=" + std::to_string(plan.dropLinkAfter->count()) + "ms";
+    if (plan.overCount > 0) text += " over-count=" + std::to_string(plan.overCount);
+    if (plan.sameSecond) text += " same-second";
+    if (plan.splitReplies) text += " split-replies";
+    return text;
 }
 
 // How many times each record's bytes are on disk; false on any file that
@@ -258,11 +296,45 @@
     return fs::temp_directory_path();
 }
 
+TEST(DownloadProperty, TheTraceGivesTheFaultsWithTheirValues) {
+    FaultPlan plan;
+    plan.seed = 7;
+    EXPECT_EQ(DescribeFaults(plan), "seed=7");
+    plan.disconnectAfterBytes = 1200;
+    plan.badChecksumOnceForRecord = 2;
+    plan.dropPacketOnce = 5;
+    plan.swapPacketOnce = 6;
+    plan.lostRequest = 3;
+    plan.pauseBeforeRequest = {2, std::chrono::milliseconds(4500)};
+    plan.lateReply = {4, std::chrono::milliseconds(250)};
+    plan.dropLinkAfter = std::chrono::milliseconds(1500);
+    plan.overCount = 1;
+    plan.sameSecond = true;
+    plan.splitReplies = true;
+    EXPECT_EQ(DescribeFaults(plan),
+              "seed=7 disconnect-after=1200 bad-checksum=2 drop-packet=5 swap-packet=6 "
+              "lost-request=3 pause-before-request=2:4500 late-reply=4:250 "
+              "drop-link-after=1500ms over-count=1 same-second split-replies");
+}
+
+TEST(DownloadProperty, TheTraceNamesEveryKindOfFaultPicked) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<std::string> kinds;
+        const std::string text = DescribeFaults(RandomFaults(random, i % 2 == 0, 5, kinds));
+        for (const auto& kind : kinds)
+            EXPECT_NE(text.find(" " + kind), std::string::npos) << kind << " not in: " << text;
+    }
+}
+
 TEST(DownloadProperty, NoRecordIsLostOrSavedTwiceAndOnlyVerifiedDownloadsAreErased) {
-    const std::uint64_t runs = EnvNumber("HALVARO_DOWNLOAD_RUNS", 2100);
+    const auto only = OnlyRun();
+    const std::uint64_t runs = only ? *only + 1 : EnvNumber("HALVARO_DOWNLOAD_RUNS", 2100);
     const auto seed = static_cast<std::uint32_t>(EnvNumber("HALVARO_DOWNLOAD_SEED", 23230523));
-    std::cout << "download property: seed " << seed << ", " << runs
-              << " runs (HALVARO_DOWNLOAD_SEED / HALVARO_DOWNLOAD_RUNS replay or widen it)\n";
+    std::cout << "download property: seed " << seed << ", "
+              << (only ? "only run " + std::to_string(*only) : std::to_string(runs) + " runs")
+              << " (HALVARO_DOWNLOAD_SEED / HALVARO_DOWNLOAD_RUNS replay or widen it, "
+                 "HALVARO_DOWNLOAD_ONLY picks one run)\n";
     std::mt19937 random(seed);
     Counts counts;
     std::map<std::string, std::vector<StoredRecord>> recordsOf;
@@ -277,19 +349,28 @@
         const std::string model = kModels[run % std::size(kModels)];
         const std::string plain = model.substr(model.rfind(':') + 1);
         const bool bcd = plain == "ECG-01";
+        // A run passed over draws all its random numbers too: the one asked
+        // for then finds the generator as it would in the whole set.
+        const int heldAtStart = static_cast<int>(recordsOf[plain].size());
+        std::vector<std::string> kinds;
+        const bool dongle = testing::Options(model).viaDongle;
+        const FaultPlan plan = RandomFaults(random, dongle, heldAtStart, kinds);
+        const bool askErase = random() % 2 == 0;
+        if (only && run != *only) continue;
+        for (const auto& kind : kinds) {
+            ++counts.faults;
+            ++counts.byKind[kind];
+        }
         const fs::path data = fs::path(base) / ("run" + std::to_string(run)) / "DATA";
         Rig rig(model, recordsOf[plain], data);
-        std::string described;
-        const int heldAtStart = static_cast<int>(recordsOf[plain].size());
-        const FaultPlan plan = RandomFaults(random, rig.dongle, heldAtStart, counts, described);
-        const bool askErase = random() % 2 == 0;
         // The faults that change what the monitor holds apply from the start.
         rig.emulator->SetFaults(plan);
         const auto held = rig.emulator->Inspect([](auto& m) { return m.records(); });
         std::vector<std::vector<std::uint8_t>> expected;
         for (const auto& r : held) expected.push_back(ExpectedFile(r, bcd));
-        SCOPED_TRACE("run " + std::to_string(run) + " " + model + ":" + described +
-                     (askErase ? ", erase" : ""));
+        SCOPED_TRACE("run " + std::to_string(run) + " " + model + ": " + DescribeFaults(plan) +
+                     (askErase ? ", erase" : "") + "; alone with HALVARO_DOWNLOAD_SEED=" +
+                     std::to_string(seed) + " HALVARO_DOWNLOAD_ONLY=" + std::to_string(run));
         ++counts.runs;
         counts.records += static_cast<int>(held.size());
         const fs::path user = data / "Ann Lee";
